The dialog template tests check the controls of a created dialog only at a few hand-picked ids. A control that comes out with the wrong text, place or font can slip through, above all among the captions that share the id -1. Nothing creates an 8-point dialog, and nothing shows that clicking a radio button leaves a neighbouring group alone.

For the dialogs these tests create, please compare each control with its template entry. Please also cover an 8-point dialog and two adjacent radio groups, and state the base units for both font sizes. The existing checks must stay.

The tests that create dialogs look at single controls. The filter bar test checks the rectangle of control 1035 and the text of control 1036. The settings test checks that there are 13 children, which ids come first and last, and the class of a few controls fetched by id. The panel test checks the identity, text and font size of the bound exit button. If any other control had the wrong text or stood in the wrong place, these lines would still pass.

Lookup by id is part of the cause. The settings test fetches a Static with `GetDlgItem(-1)`, and -1 is the usual id for captions that nobody needs to address. When several controls share that id, `GetDlgItem` can answer only one of them, so adding more id-based checks would still leave some captions out of reach. Position is the better key, because a dialog creates its controls in template order and `Children()` keeps that order from the top of the z-order.

I therefore want one function, `ExpectControlsFollowTemplate`, that walks `Children()` and `Template().items` side by side. For each pair it compares the id, the text, the rectangle in the parent, the font size, the style bits the entry asks for, and whether the control is a `Button`, `Static` or `Edit` as the class name says. The two counts are asserted first, so a missing control ends the comparison instead of indexing past the end of a vector. A trace with the template id and the item index makes a failure inside the loop easy to locate.

The alternative is to write the expected pixels and captions of every control into the test as literals. That would copy the resource table into the test, and each harmless layout change would then have to be made twice. Comparing with the template entry tests what the dialog code is responsible for, which is turning an entry into a window. The few literal values already in the tests stay, because they guard the template data itself.

Comparing with the template has a weakness, since the expected rectangle comes from `Units().ToPixels`. If the conversion were wrong, the control and the expectation could be wrong together. The literal rectangles in the units test are the main guard against that. I add the base units next to them, 7 by 14 for 9 points and 6 by 13 for 8 points, so that a changed base fails with a direct message and not only through a rounded rectangle.

The style comparison masks the control's style with the entry's style before comparing. `WS_CHILD` and `WS_VISIBLE` are implied for every template item, so a created control may carry bits that its entry does not list. Strict equality would fail for that reason alone. The mask still detects a requested bit that gets lost, for example a `WS_GROUP`.

Font size needs a dialog that is not 9 points. The panel test expects `pointSize` 9 for the exit button, but 9 is also the default of `Font`, so that check would pass even if the template's size never reached the control. An 8-point template tells the two cases apart. I expect the dialog to hand its template's size to its controls, since that is what the field is for and the interval picker depends on it.

`TemplateDialog` can only be built from a resource id today, so I give it a second constructor that takes a template. `Dialog` keeps the template by reference and deletes the overload for temporaries, so the template has to be a named object that outlives the dialog. In the new test, `groups` is declared before `dlg`, and locals are destroyed in reverse order, so the reference stays valid.

The hand-made template holds four radio buttons in two groups, where 2001 and 2003 carry `WS_GROUP`. The present click test presses 1024 and then 1025 in the settings dialog. That shows buttons of one group clearing each other, but code that cleared every radio button in the dialog could satisfy the same two clicks. Two adjacent groups are the smallest layout that exposes such a mistake. The button type is read from the settings entry for 1024, so the new buttons are the same automatic kind as those the program uses.

Take entry 2002, which lies at 5, 20 with size 60 by 12 in dialog units. At 8 points the horizontal factor is 6/4 and the vertical one 13/8, which gives 7.5, 32.5, 90 and 19.5. Halves round up, so the control must be at 8, 33 with size 90 by 20. With the 9-point base the same entry would come out at 9, 35 with size 105 by 21. The new test states the 8-point rectangle as a literal, so using the wrong base cannot go unnoticed. At present no test here creates an 8-point dialog, so nothing checks this on a real control.

For the groups, the test lists the checked ids after each click. Clicking 2001 gives just 2001, and clicking 2003 must then give both 2001 and 2003. If clearing ignored the group boundary, the second list would hold 2003 alone. Clicking 2002 must leave 2002 and 2003, which covers a click on the second member of the first group. Clicking 2004 must leave 2002 and 2004, which does the same for the last group, where no further `WS_GROUP` follows.

Both click tests need the same preparation: move the dialog to the screen origin, show it, let the host go idle, and click 3 pixels inside a control. Copying that would leave two versions of the same coordinates logic, so the fixture alias becomes a class derived from `HeadlessHostFixture` with `Show` and `ClickControl`. The settings test keeps its size of 407 by 389 and its clicks, and its local `clickOn` now forwards to the fixture. The new dialog is 80 by 80 units, which is 120 by 130 pixels at 8 points, and its last button ends at 101 pixels, so all four can be clicked.

I apply the comparison to the three program dialogs that are already created here, not to all eight templates. The others may rely on controls that their own dialog classes bind, and whether they come up without those classes would still have to be checked. The panel is a useful third case, because its exit button is a bound object and must take its place in the order like any framework control.

@@ -1,4 +1,7 @@
 // Dialog templates as data, their conversion from dialog units and the controls they make.
+#include <algorithm>
+#include <vector>
+
 #include "res/DialogTemplates.h"
 #include "support/HeadlessHostFixture.h"
 #include "wnd/CheckBox.h"
@@ -25,6 +28,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(DialogUnits(c.pointSize).ToPixels(c.x, c.y, c.cx, c.cy), c.pixels)
             << c.pointSize << " " << c.cx;
+    EXPECT_EQ(DialogUnits(9).BaseUnits(), (Size{7, 14}));
+    EXPECT_EQ(DialogUnits(8).BaseUnits(), (Size{6, 13}));
 }
 
 // Each of the eight ids has a template in MS Shell Dlg, at 8 points for 131 and 9 for the rest;
@@ -44,9 +49,45 @@
 public:
     // Builds a Dialog straight from the resource of the given id, with no extra behaviour.
     explicit TemplateDialog(int id) : Dialog(DialogResource(id)) {}
+    // The same from a test's own template, which must outlive the dialog.
+    explicit TemplateDialog(const DialogTemplate& t) : Dialog(t) {}
 };
 
-using DialogFromTemplateTest = HeadlessHostFixture;
+// Compares each control with the template entry at its place in the order, not by id, so that
+// controls sharing the id -1 are all covered.
+void ExpectControlsFollowTemplate(const Dialog& dlg) {
+    const DialogTemplate& t = dlg.Template();
+    const auto& children = dlg.Children();
+    ASSERT_EQ(children.size(), t.items.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "template " << t.id << ", item " << i);
+        const DialogItem& item = t.items[i];
+        const Wnd& control = *children[i];
+        EXPECT_EQ(control.GetDlgCtrlID(), item.id);
+        EXPECT_EQ(control.GetWindowText(), item.text);
+        EXPECT_EQ(control.RectInParent(), dlg.Units().ToPixels(item.x, item.y, item.cx, item.cy));
+        EXPECT_EQ(control.GetFont().pointSize, t.pointSize);
+        EXPECT_EQ(control.GetStyle() & item.style, item.style);
+        EXPECT_EQ(dynamic_cast<const Button*>(&control) != nullptr, item.className == "Button");
+        EXPECT_EQ(dynamic_cast<const Static*>(&control) != nullptr, item.className == "Static");
+        EXPECT_EQ(dynamic_cast<const Edit*>(&control) != nullptr, item.className == "Edit");
+    }
+}
+
+class DialogFromTemplateTest : public HeadlessHostFixture {
+protected:
+    // Sizes and shows the dialog so the host's clicks land on its controls.
+    void Show(Dialog& dlg, int width, int height) {
+        dlg.MoveWindow(Rect::FromXywh(0, 0, width, height));
+        dlg.ShowWindow(SW_SHOW);
+        host.RunUntilIdle();
+    }
+    // Clicks 3 pixels inside the control's top-left corner.
+    void ClickControl(const Dialog& dlg, int id) {
+        const Rect r = dlg.GetDlgItem(id)->GetWindowRect();
+        host.Click({r.left + 3, r.top + 3});
+    }
+};
 
 TEST_F(DialogFromTemplateTest, FilterBarMeasures560By350AsAChild) {
     Wnd frame;
@@ -62,6 +103,7 @@
     ASSERT_NE(bar.GetDlgItem(1035), nullptr);
     EXPECT_EQ(bar.GetDlgItem(1035)->RectInParent(), Rect::FromXywh(12, 19, 88, 25));
     EXPECT_EQ(bar.GetDlgItem(1036)->GetWindowText(), "收藏");
+    ExpectControlsFollowTemplate(bar);
 }
 
 TEST_F(DialogFromTemplateTest, ControlsKeepIdsOrderAndKinds) {
@@ -73,6 +115,7 @@
     ASSERT_EQ(children.size(), 13u);
     EXPECT_EQ(children.front()->GetDlgCtrlID(), 1032);
     EXPECT_EQ(children.back()->GetDlgCtrlID(), 2);
+    ExpectControlsFollowTemplate(dlg);
     EXPECT_NE(dynamic_cast<CheckBox*>(dlg.GetDlgItem(1022)), nullptr);
     EXPECT_NE(dynamic_cast<RadioButton*>(dlg.GetDlgItem(1024)), nullptr);
     EXPECT_NE(dynamic_cast<Static*>(dlg.GetDlgItem(-1)), nullptr);
@@ -96,20 +139,15 @@
     EXPECT_EQ(panel.GetDlgItem(1020), &panel.exit);
     EXPECT_EQ(panel.exit.GetWindowText(), "退出");
     EXPECT_EQ(panel.exit.GetFont().pointSize, 9);
+    // The bound object takes its entry's place among the framework's controls.
+    ExpectControlsFollowTemplate(panel);
 }
 
 TEST_F(DialogFromTemplateTest, AutoRadioButtonsClearTheirGroupAndCheckBoxesToggle) {
     TemplateDialog dlg(kSettingsTemplate);
     ASSERT_TRUE(dlg.Create(nullptr));
-    // The dialog is sized and shown so the host's clicks land on its controls, 3 pixels inside
-    // each control's top-left corner.
-    dlg.MoveWindow(Rect::FromXywh(0, 0, 407, 389));
-    dlg.ShowWindow(SW_SHOW);
-    host.RunUntilIdle();
-    auto clickOn = [&](int id) {
-        const Rect r = dlg.GetDlgItem(id)->GetWindowRect();
-        host.Click({r.left + 3, r.top + 3});
-    };
+    Show(dlg, 407, 389);
+    auto clickOn = [&](int id) { ClickControl(dlg, id); };
     clickOn(1024);
     EXPECT_EQ(dlg.IsDlgButtonChecked(1024), BST_CHECKED);
     clickOn(1025);
@@ -124,5 +162,41 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(1025), BST_CHECKED);
 }
 
+TEST_F(DialogFromTemplateTest, EightPointRadioButtonsClearOnlyTheirOwnGroup) {
+    // The buttons have the type of the settings dialog's automatic radio buttons.
+    const auto& settings = DialogResource(kSettingsTemplate).items;
+    const auto radio = std::ranges::find(settings, 1024, &DialogItem::id);
+    ASSERT_TRUE(radio != settings.end());
+    const DWORD type = radio->style & BS_TYPEMASK;
+    DialogTemplate groups;
+    groups.style = WS_POPUP;
+    groups.cx = 80;
+    groups.cy = 80;
+    groups.pointSize = 8;
+    groups.items = {
+        {2001, "Button", "A1", 5, 5, 60, 12, type | WS_GROUP},
+        {2002, "Button", "A2", 5, 20, 60, 12, type},
+        {2003, "Button", "B1", 5, 35, 60, 12, type | WS_GROUP},
+        {2004, "Button", "B2", 5, 50, 60, 12, type},
+    };
+    TemplateDialog dlg(groups);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    ExpectControlsFollowTemplate(dlg);
+    EXPECT_EQ(dlg.GetDlgItem(2002)->RectInParent(), Rect::FromXywh(8, 33, 90, 20));
+
+    Show(dlg, 120, 130);
+    auto checkedAfterClick = [&](int id) {
+        ClickControl(dlg, id);
+        std::vector<int> checked;
+        for (const DialogItem& item : groups.items)
+            if (dlg.IsDlgButtonChecked(item.id) == BST_CHECKED) checked.push_back(item.id);
+        return checked;
+    };
+    EXPECT_EQ(checkedAfterClick(2001), (std::vector<int>{2001}));
+    EXPECT_EQ(checkedAfterClick(2003), (std::vector<int>{2001, 2003}));
+    EXPECT_EQ(checkedAfterClick(2002), (std::vector<int>{2002, 2003}));
+    EXPECT_EQ(checkedAfterClick(2004), (std::vector<int>{2002, 2004}));
+}
+
 }  // namespace
 }  // namespace lumora
